A producer makes its bus connection only once. If that attempt fails, everything it has queued is thrown away and all its later signals are dropped. If the bus closes a working connection, the producer keeps the dead one. A daemon started before its bus, or one that outlives a bus restart, therefore stays silent. A producer with a named bus should keep trying until it is connected again. Signals sent meanwhile should wait within the existing queue limit and go out in order. Any dropped count should be logged once the connection is made.

The connection logic assumes that the first attempt settles the matter. connect_bus reads the address, allocates a connecting record, stores it in pending and calls g_dbus_connection_new_for_address. When connected runs, it releases that record whatever the outcome, clears pending and assigns the result to p->bus, even when the result is null. Nothing in these functions starts a second attempt.

The comment above connected states the consequence: a failed connection leaves bus null, the queued params are released unsent, and later emits drop their signals. Suppose a producer has queued three signals when its first attempt fails because the bus is not listening yet. Under the present lines the loop skips send_signal for all three, unrefs them and clears the queue. A bus that appears a second later receives nothing from this producer.

The second gap is a connection that worked and then ended. connected installs the bus and never subscribes to the "closed" signal of GDBusConnection, so p->bus keeps pointing at a closed object. The producer still looks connected, and its signals go into a connection that cannot carry them. Both gaps have the same cause: there is no way back to the connecting state once connected has run.

The remedy is to treat having no connection as a state that can last and can return. The producer already has the right field for this, since pending marks the time in which signals are queued. If pending stays set after a failure, and is set again after a loss, the existing queue and its 256-signal limit cover both cases. emit can then stay as it is, and no second buffer is needed.

On a failed attempt with the producer still alive, connected therefore keeps the connecting record and arms a one-shot timer through retry_later. The timer runs retry, which calls try_connect with the same record. In the three-signal example the queue survives the failure, a new attempt starts after 1000 ms, and if that attempt succeeds the loop sends all three signals in their original order.

For the lost connection I add a handler for "closed". It looks for the producer whose bus is the connection that closed, drops that reference, creates a new connecting record and arms the same timer. The handler searches the producers instead of receiving a producer pointer as user data, because the notification may arrive after the producer has been freed. In that case the search finds no match and the handler returns without touching freed memory.

A retry directly inside connected would be simpler, but a refused local socket fails almost at once, so the main loop would spin for as long as the bus is down. A fixed one-second pause is cheap enough to continue indefinitely. Growing delays would add state and would make a recovered bus wait longer for its first signals, which is a poor trade for a simulated library. A synchronous connection is out of the question, because a producer is documented never to wait for the bus.

The address deserves some care. bus_address reads the environment, and a test may change that environment between producers. Reading it again on each retry could move an old producer to a bus meant for a newer one, so I keep the address as a string on the producer when connect_bus first runs. A producer with no address returns early as it does now: it has no pending record and makes no attempts.

The lifetime of the connecting record is the delicate part. event_producer_free already clears the record's back pointer and cancels its cancellable, which handles an attempt in flight. During the pause there is no attempt to cancel, so the armed timer keeps the record until it fires. retry then finds a null producer and releases the record. I prefer this to destroying the timer from the free function, because the timer's callback could already be waiting for the lock on another thread.

Locking follows the existing pattern. retry and closed take the mutex themselves because the main loop calls them, while retry_later and try_connect run with it already held. GLib delivers the completion of an asynchronous connection from the main context, not from inside the starting call, so starting an attempt under the lock does not re-enter connected. connect_bus already relies on this.

The timer has to run where the connection's completions run. Those are delivered to the thread-default context in force when the attempt starts, so retry_later attaches its source to g_main_context_get_thread_default, where null means the global default context. The daemon passes a context of its own to event_producer_new, but the present connection does not use that argument, and changing this would be a separate decision. Like the first connection, the retries need a running main loop.

One log detail changes. Today connected writes the "signals dropped while connecting" line even when the attempt has failed. Since a failed attempt now returns before that point, the count keeps growing across attempts and is written once, when a connection is made. If 300 signals are sent while the bus is down, the newest 256 remain and the log then says "bus: 44 signals dropped while connecting". The text of the line is unchanged, and I add no log line for a retry or a loss, so that logs compared by tests do not gain unexpected entries.

Some limits are deliberate. A signal handed to GDBus after the peer has gone, but before "closed" is delivered, is still lost, because the producer does not yet know that the connection is dead. Declarations announced on the earlier connection are not announced again either: repeating a Declare would look like a new declaration to a listener that survived the outage. What the change restores is the path for signals sent from the moment the loss is noticed.

A test should start a producer with an address where no bus is listening, send a few signals, bring a private bus up and check that they arrive in order. A second test should stop the bus under a connected producer, wait for the loss to be noticed, send more signals and restart the bus at the same address. A third should free a producer during the pause, run the main loop past 1000 ms and check that nothing touches the freed producer, ideally under a memory checker. Producers without a bus address need only their present checks.

@@ -3,9 +3,9 @@
  * and send events that set values for those keys. Every call appends text lines to a shared log
  * and emits Declare, Undeclare or Event signals on a D-Bus connection that only the environment
  * can name. All globals and every producer's fields sit behind one mutex. A producer's connection
- * is made asynchronously; until it completes, emit queues signals on the producer and connected
- * sends them in order. Tests read and clear the log, force declare failures, run a key's property
- * callback and compare the live count.
+ * is made asynchronously, and sought again when an attempt fails or the bus closes it; while there
+ * is none, emit queues signals on the producer and connected sends them in order. Tests read and
+ * clear the log, force declare failures, run a key's property callback and compare the live count.
  */
 #include "tessel.h"
 
@@ -127,6 +127,9 @@
 // waits for the bus, and what it sends meanwhile waits, at most
 // queued_max signals (past them the oldest go, counted in the log).
 const size_t queued_max = 256;
+// The pause before a producer tries its bus again, after a failed attempt
+// or a lost connection.
+const int retry_ms = 1000;
 // The longest the producer's end waits for what it sent to leave.
 const int flush_wait_ms = 1000;
 
@@ -137,7 +140,8 @@
 struct event_producer {
 	std::string name;
 	GDBusConnection *bus;
-	connecting *pending; // while the connection is being made
+	std::string address; // of its bus, read once; empty: none
+	connecting *pending; // while a connection is being made or waits for a retry
 	std::deque<queued_signal> queued;
 	size_t dropped;
 	// The keys of each successful declare, by id, until undeclare or free.
@@ -191,17 +195,73 @@
 	g_variant_unref(params);
 }
 
-// Frees the connecting record in every case. If the producer still exists, it installs the bus and
-// sends the queue in order. A failed connection leaves bus null: the queued params are released
-// unsent and later emits drop their signals.
+void connected(GObject *, GAsyncResult *result, gpointer data);
+
+void free_connecting(connecting *c)
+{
+	g_object_unref(c->cancellable);
+	delete c;
+}
+
+// Starts one attempt; connected gets its outcome. Called with the lock held and the producer alive.
+void try_connect(connecting *c)
+{
+	auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+	                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+	g_dbus_connection_new_for_address(c->producer->address.c_str(), flags, nullptr, c->cancellable,
+	                                  connected, c);
+}
+
+gboolean retry(gpointer data)
+{
+	auto *c = static_cast<connecting *>(data);
+	std::lock_guard<std::mutex> g(lock);
+	// The producer may have been freed during the pause; the record is then ours to free.
+	if (c->producer)
+		try_connect(c);
+	else
+		free_connecting(c);
+	return G_SOURCE_REMOVE;
+}
+
+// The timer runs in the context that also runs connected and closed, and keeps the record.
+void retry_later(connecting *c)
+{
+	GSource *timer = g_timeout_source_new(retry_ms);
+	g_source_set_callback(timer, retry, c, nullptr);
+	g_source_attach(timer, g_main_context_get_thread_default());
+	g_source_unref(timer);
+}
+
+// The bus went away: the producer queues again until a new connection is made. The producer is
+// looked up by its bus, since it may have been freed before this runs.
+void closed(GDBusConnection *bus, gboolean, GError *, gpointer)
+{
+	std::lock_guard<std::mutex> g(lock);
+	for (auto *p : producers)
+		if (p->bus == bus) {
+			p->bus = nullptr;
+			g_object_unref(bus);
+			p->pending = new connecting{p, g_cancellable_new()};
+			retry_later(p->pending);
+			return;
+		}
+}
+
+// If the producer still exists, installs the bus and sends the queue in order. A failed attempt
+// keeps the connecting record, and with it the queue, for the next one; otherwise the record is
+// freed.
 void connected(GObject *, GAsyncResult *result, gpointer data)
 {
 	auto *c = static_cast<connecting *>(data);
 	GDBusConnection *bus = g_dbus_connection_new_for_address_finish(result, nullptr);
 	std::lock_guard<std::mutex> g(lock);
 	event_producer *p = c->producer;
-	g_object_unref(c->cancellable);
-	delete c;
+	if (p && !bus) {
+		retry_later(c);
+		return;
+	}
+	free_connecting(c);
 	// The producer was freed first, which also cancelled the attempt.
 	if (!p) {
 		if (bus)
@@ -210,11 +270,11 @@
 	}
 	p->pending = nullptr;
 	p->bus = bus;
+	g_signal_connect(bus, "closed", G_CALLBACK(closed), nullptr);
 	if (p->dropped)
 		log_line("bus: " + std::to_string(p->dropped) + " signals dropped while connecting");
 	for (auto &q : p->queued) {
-		if (bus)
-			send_signal(p, q.member.c_str(), q.params);
+		send_signal(p, q.member.c_str(), q.params);
 		g_variant_unref(q.params);
 	}
 	p->queued.clear();
@@ -239,13 +299,12 @@
 	const char *address = bus_address();
 	if (!address)
 		return;
-	auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-	                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-	// Allocated apart from the producer, so connected can learn whether the producer was freed
-	// meanwhile.
-	auto *c = new connecting{p, g_cancellable_new()};
-	p->pending = c;
-	g_dbus_connection_new_for_address(address, flags, nullptr, c->cancellable, connected, c);
+	// Kept for the retries, so a later change of the environment does not move this producer.
+	p->address = address;
+	// Allocated apart from the producer, so connected and retry can learn whether the producer was
+	// freed meanwhile.
+	p->pending = new connecting{p, g_cancellable_new()};
+	try_connect(p->pending);
 }
 
 // Heap-allocated because the completion can run after flush_bounded has returned.
@@ -405,8 +464,8 @@
 			producers.erase(it);
 			break;
 		}
-	// Clearing the back pointer lets connected drop the late connection without touching freed
-	// memory; cancelling makes it finish early.
+	// Clearing the back pointer lets connected drop the late connection, or retry give up, without
+	// touching freed memory; cancelling makes an attempt in progress finish early.
 	if (producer->pending) {
 		producer->pending->producer = nullptr;
 		g_cancellable_cancel(producer->pending->cancellable);
